The SQL that cuts source text and strips the trailing blanks a cut exposes is written out separately in `field()` and `part()`, and only `field()` explains why the blanks must go. A change made to one could easily miss the other and leave text stored two ways. Please keep that rule in one place, with the generated SQL and error messages unchanged.

`field()` and `part()` both build an expression of the form `rtrim(substr(column,first,length),' ')`. `field()` has the start fixed at 1 inside its literal and takes the length from the target's width, while `part()` fills in both numbers. The reason for the `rtrim`, that stored text never ends in blanks and a cut may expose some, stands only beside the copy in `field()`. Someone who adjusts the trimming in one method gets no hint that the other needs the same adjustment, and the two could then store the same text differently.

I put the expression into one file-local function, `cutExpression()`, which takes the source field, the first character and the length, and I move the explanation about blanks to it. The decision whether `field()` has to cut at all becomes a second small function, `overflows()`, next to the type comparison that already lives in the anonymous namespace. `field()` then reads as a choice between a cut and the plain quoted column. Having `field()` call `part()` would look shorter, but it does not fit: `part()` accepts only `TextField` arguments, whereas `field()` accepts any `FieldRef`, and `part()` always cuts, even where `field()` copies the column as it is. Private member functions would need the class declaration to change, for helpers that use no member state.

The cap on the length stays in `part()`, because only there can the caller ask for more characters than the target holds. The condition in `field()` also loses its call to `Schema::isText(t)`. The test for `FieldType::Text` beside it is the narrower one, since `isText` presumably accepts every `Text` field and `Memo` as well. A `Memo` target therefore still gets the plain column, and a `Memo` source going into a `Text` target is still cut whatever its limit is.

Take a `Text` source of width 30 and a `Text` target of width 20, with x standing for the quoted column name. The present lines in `field()` give `rtrim(substr(x,1,20),' ')`, and `cutExpression(s, 1, t.width)` gives the same string. With both widths at 20, both versions give just x. For `part()` with first 5, length 20 and a target of width 8, the length is capped to 8 and both versions give `rtrim(substr(x,5,8),' ')`. The only difference in how the text is formed is that the 1 in `field()` now arrives through a placeholder. That is safe because the column names are catalogue identifiers, which contain no percent sign that a later `arg()` could mistake for a marker.

Callers such as the birthday fill, which takes three characters from position 4 for a month, get the same SQL as before, and the message for a first or length below 1 keeps its wording. No existing test should need to change. The behaviour worth pinning down is a cut that ends on a blank, once through `field()` and once through `part()`, with the stored value expected to have no trailing blank in either case.

@@ -35,6 +35,18 @@
     return target.type != FieldType::Int || intRank(target.intKind) >= intRank(source.intKind);
 }
 
+// Whether the source may hold text longer than the target's width. Only a Text target has a width
+// to keep to, and a Memo source counts as longer whatever its limit.
+bool overflows(const FieldDef& target, const FieldDef& source) {
+    return target.type == FieldType::Text && (source.type == FieldType::Memo || source.width > target.width);
+}
+
+// The SQL for at most length characters of a source column, starting at first (counted from 1).
+// Stored text never ends in blanks; a cut may expose some, so they go too.
+QString cutExpression(const FieldDef& source, int first, int length) {
+    return QStringLiteral("rtrim(substr(%1,%2,%3),' ')").arg(Schema::quoted(source.name)).arg(first).arg(length);
+}
+
 }  // namespace
 
 BulkCopy::BulkCopy(Database& db, TableId source, TableId target)
@@ -50,10 +62,7 @@
         m_error = QStringLiteral("%1 cannot receive %2").arg(t.qualified, s.qualified);
         return *this;
     }
-    QString expr = Schema::quoted(s.name);
-    // Stored text never ends in blanks; a cut may expose some, so they go too.
-    if (Schema::isText(t) && t.type == FieldType::Text && (s.type == FieldType::Memo || s.width > t.width))
-        expr = QStringLiteral("rtrim(substr(%1,1,%2),' ')").arg(expr).arg(t.width);
+    const QString expr = overflows(t, s) ? cutExpression(s, 1, t.width) : Schema::quoted(s.name);
     // No bound value: the expression reads the source column itself.
     m_columns.push_back({target.index, expr, std::nullopt});
     return *this;
@@ -61,14 +70,16 @@
 
 BulkCopy& BulkCopy::part(const TextField& target, const TextField& source, int first, int length) {
     Q_ASSERT(target.table == m_target.id && source.table == m_source.id);
+    const FieldDef& t = target.def();
+    const FieldDef& s = source.def();
     // substr counts from 1, so a first or length below 1 would copy nothing.
     if (first < 1 || length < 1) {
-        m_error = QStringLiteral("%1: no characters to copy from %2").arg(target.def().qualified, source.def().qualified);
+        m_error = QStringLiteral("%1: no characters to copy from %2").arg(t.qualified, s.qualified);
         return *this;
     }
     // A Text target caps the length at its width: first 5, length 20, width 8 gives substr(x,5,8).
-    const int width = target.def().type == FieldType::Text ? qMin(length, target.def().width) : length;
-    m_columns.push_back({target.index, QStringLiteral("rtrim(substr(%1,%2,%3),' ')").arg(Schema::quoted(source.def().name)).arg(first).arg(width), std::nullopt});
+    const int width = t.type == FieldType::Text ? qMin(length, t.width) : length;
+    m_columns.push_back({target.index, cutExpression(s, first, width), std::nullopt});
     return *this;
 }
 
